The settings are plain text that a player can edit by hand, but loading ignores several natural spellings without a word. A volume of "80%" falls back to the default, "enabled" does nothing for a switch, "zh-Hant" or "en" as the script follows the system, and a disc drive under "drives/e" is not found. Please make loading accept a percent sign after a number, y/n and enabled/disabled, common language tags for the script, and lower-case drive letters. Saving should keep its present words and keys, and a drive the player removes must stay removed.

The settings are kept as texts under keys, in an INI file on the desktop and in local storage in the browser. At least the INI file is something a player can open and change by hand. The reader is already partly prepared for that, because it trims blanks, drops a leading plus sign and ignores case in words. It stops short of a few spellings that a person would write quite naturally, and it says nothing when it passes over them.

The whole-number overload is the clearest case. Its comment says that the whole trimmed text must parse, so "12abc" leaves the value as it was. The same rule catches "80%". Each whole-number setting in the table is a percentage: the scale, the two volumes and the auto-advance speed. A percent sign there adds no ambiguity, yet today musicVolume = "80%" keeps the default of 100.

I take off one percent sign at the end and trim again, so that "80 %" works too. The remaining text then goes through the same steps as before. With "80%" the text becomes "80" and the volume is 80. With "%" alone the text becomes empty, which still leaves the default. With "80%%" one sign remains after the number, so the text still does not parse as a whole, and "12abc" is untouched by the new step.

For switches the present code compares the lowered text with eight words in two conditions. I want to add "y", "n", "enabled" and "disabled", and extending both conditions would make them long and hard to check against each other. A small table that pairs each word with its value is easier to read, and a shared lookup returns an empty optional for a word it does not know. The overload then uses value_or(value), so "maybe" keeps the default exactly as it does now.

The script setting has three words today, and anything else comes to ScriptChoice::System. Someone who thinks in language tags writes "zh-Hant" or "en" and gets the system's language, with no hint that the value was not understood. Here I keep the three words in a table of their own and try the tags only when none of the words matches. The old words therefore give the same results as before.

Tags need a slightly looser comparison than words, because they often carry further parts. "zh-Hant-HK" should mean the same as "zh-Hant", and "en-GB" the same as "en". I accept a tag when the text equals it, or when the text starts with it and the next character is a hyphen. The hyphen check matters, since otherwise any text beginning with "en" would count as English. Underscores become hyphens first, so "zh_TW" works as well.

Take "zh_TW" as an example. The present chain lowers it to "zh_tw", matches none of the three words and yields System. Under the new lines the lowered text misses the word table, becomes "zh-tw", matches the tag of that name and yields Traditional. A bare "zh" does not say which characters are wanted, so I leave it out of the tags and it continues to follow the system. Guessing one of the two scripts would be worse than keeping the player's system choice.

Drives differ from the other settings because the spelling problem is in the key and not in the value. The reader builds a key for each letter from firstDriveLetter to lastDriveLetter, which are 'E' and 'I', so it asks only for upper-case keys. In a store that distinguishes case, "drives/e" is never looked at. I read the upper-case key first and ask for the lower-case one only when the first gives nothing or an empty text. If both name a place, the upper-case key wins, because that is the one the program writes.

Reading a second key has a consequence for saving, and it is the part that is easiest to miss. When a letter is absent from drives, the writer erases its upper-case key. If "drives/e" stayed in the store, the next load would find it and the removed drive would come back. The writer therefore also has to erase the lower-case key, whether the drive is kept or taken out.

The order of those two operations matters. Some stores may treat "drives/e" and "drives/E" as the same key, and I still have to check how the desktop store behaves on each platform. If the writer set the upper-case key first and erased the lower-case one afterwards, such a store would lose the place it had just received. So I erase first and set second, which is right for both kinds of store.

There is a price for that order: if the store accepts the erase and then refuses the set, the hand-written place is gone from it. The result of save is false in that case, so the refusal is still reported, and the place is still in the Settings object that was being saved. I accept this, because the opposite order could lose a place on a successful save. I also erase only when the lower-case key is present, so a store without hand-written drive keys gets no extra erase calls for them.

I considered rewriting the odd spellings into the usual ones during load instead. That would make load write to the store, and its purpose is to report what is kept there. Leaving the texts alone until the next save is simpler. The writer's words stay as they are, so a script given as "zh-Hans" is written back as "simplified", and a drive moves to its upper-case key at the next save.

Tests can use MemoryKeyValues, which distinguishes case in its keys. They should pin musicVolume "80%" and "80 %" to 80, and "%" and "80%%" to the default of 100. For switches, "Disabled" should turn stepBack off, since it is on by default, and "maybe" should leave it on. For the script, "zh_TW", "zh-Hans-HK" and "en-GB" should give Traditional, Simplified and English, while "zh" gives System.

The drive tests need both directions. A store with only "drives/e" should load that place under 'E', and a store with both spellings should load the upper-case one. Saving after such a load should leave only "drives/E", and saving settings without that drive should leave neither key, so that a second load finds no drive. A fake store that ignores case in its keys would also pin the order of erase and set, which I consider the most fragile detail here.

@@ -2,8 +2,10 @@
 #include "play/key_value_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kite {
@@ -30,10 +32,89 @@
     return lower;
 }
 
+// Drops one percent sign from the end and the blanks before it, so "150 %" reads as "150".
+std::string_view withoutPercentSign(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    return trimmed(text);
+}
+
+// A text that may stand in the store, in lower case, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The value of the word equal to `text`, which is already lowered; nothing when there is none.
+template <typename Value, std::size_t count>
+std::optional<Value> meaning(const std::array<Word<Value>, count>& words, std::string_view text)
+{
+    for (const Word<Value>& word : words) {
+        if (word.text == text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Writer uses only "true" and "false"; the others are for files edited by hand.
+constexpr std::array<Word<bool>, 12> switchWords{{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
+
+// The words Writer uses.
+constexpr std::array<Word<ScriptChoice>, 3> scriptWords{{
+    {"simplified", ScriptChoice::Simplified},
+    {"traditional", ScriptChoice::Traditional},
+    {"english", ScriptChoice::English},
+}};
+
+// Language tags written by hand. "zh" alone is not here, as it does not say which characters.
+constexpr std::array<Word<ScriptChoice>, 8> scriptTags{{
+    {"zh-hans", ScriptChoice::Simplified},
+    {"zh-cn", ScriptChoice::Simplified},
+    {"zh-sg", ScriptChoice::Simplified},
+    {"zh-hant", ScriptChoice::Traditional},
+    {"zh-tw", ScriptChoice::Traditional},
+    {"zh-hk", ScriptChoice::Traditional},
+    {"zh-mo", ScriptChoice::Traditional},
+    {"en", ScriptChoice::English},
+}};
+
+// A tag also matches with more parts after it, so "zh-hant-hk" reads as "zh-hant" and "en_gb" as
+// "en". `text` is already lowered.
+std::optional<ScriptChoice> taggedScript(std::string text)
+{
+    std::replace(text.begin(), text.end(), '_', '-');
+    for (const Word<ScriptChoice>& tag : scriptTags) {
+        if (text == tag.text || (text.starts_with(tag.text) && text[tag.text.size()] == '-'))
+            return tag.value;
+    }
+    return std::nullopt;
+}
+
 // With key "drives" and letter 'E', this gives "drives/E".
 std::string driveKey(std::string_view key, char letter)
 {
     return std::string(key) + "/" + letter;
+}
+
+// The same key as a player may write it by hand, "drives/e".
+std::string lowerDriveKey(std::string_view key, char letter)
+{
+    return driveKey(key, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
 }
 
 // Handed to forEachSetting, which calls the overload that fits each setting. A key that is missing
@@ -43,14 +124,15 @@
     const KeyValues& values;
 
     // The Range is not used here. A leading '+' is dropped because std::from_chars does not accept
-    // one. The whole trimmed text must parse, so "12abc" and "" leave the value as it was.
+    // one, and a percent sign at the end because every whole number kept here is a percentage.
+    // The whole remaining text must parse, so "12abc", "%" and "" leave the value as it was.
     // "99999999999" parses as a long long and is clamped to the int maximum.
     void operator()(std::string_view key, int& value, Range) const
     {
         const std::optional<std::string> kept = values.get(key);
         if (!kept)
             return;
-        std::string_view text = trimmed(*kept);
+        std::string_view text = withoutPercentSign(trimmed(*kept));
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
         long long number = 0;
@@ -61,18 +143,14 @@
             value = static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max()));
     }
-    // Only these eight words, in any case and with blanks around them, are read. Anything else,
-    // such as "maybe", keeps the default.
+    // Only the words of switchWords, in any case and with blanks around them, are read. Anything
+    // else, such as "maybe", keeps the default.
     void operator()(std::string_view key, bool& value) const
     {
         const std::optional<std::string> kept = values.get(key);
         if (!kept)
             return;
-        const std::string text = lowered(*kept);
-        if (text == "true" || text == "1" || text == "yes" || text == "on")
-            value = true;
-        else if (text == "false" || text == "0" || text == "no" || text == "off")
-            value = false;
+        value = meaning(switchWords, lowered(*kept)).value_or(value);
     }
     // Taken exactly as stored, without trimming. A stored empty string replaces the default with
     // an empty one.
@@ -81,22 +159,25 @@
         if (std::optional<std::string> kept = values.get(key))
             value = std::move(*kept);
     }
-    // Anything but the three words follows the system.
+    // Anything but the three words and the language tags follows the system.
     void operator()(std::string_view key, ScriptChoice& value) const
     {
         // A missing key reads as the empty text and so comes to System.
         const std::string text = lowered(values.get(key).value_or(""));
-        value = text == "simplified"    ? ScriptChoice::Simplified
-                : text == "traditional" ? ScriptChoice::Traditional
-                : text == "english"     ? ScriptChoice::English
-                                        : ScriptChoice::System;
-    }
-    // Reads one key per letter from firstDriveLetter to lastDriveLetter. An empty or missing entry
-    // is skipped, so letters already in `drives` and absent from the store stay as they are.
+        std::optional<ScriptChoice> script = meaning(scriptWords, text);
+        if (!script)
+            script = taggedScript(text);
+        value = script.value_or(ScriptChoice::System);
+    }
+    // Reads each letter from firstDriveLetter to lastDriveLetter. The upper-case key, which Writer
+    // uses, comes before the lower-case one. A letter with no place under either is skipped, so
+    // letters already in `drives` and absent from the store stay as they are.
     void operator()(std::string_view key, DrivePlaces& drives) const
     {
         for (char letter = firstDriveLetter; letter <= lastDriveLetter; ++letter) {
             std::string place = values.get(driveKey(key, letter)).value_or("");
+            if (place.empty())
+                place = values.get(lowerDriveKey(key, letter)).value_or("");
             if (!place.empty())
                 drives[letter] = std::move(place);
         }
@@ -136,6 +217,12 @@
     {
         // A drive no longer named goes.
         for (char letter = firstDriveLetter; letter <= lastDriveLetter; ++letter) {
+            // A lower-case key left behind would bring back a drive that was taken out. It goes
+            // before the upper-case key is set, because a store that ignores case in its keys
+            // would otherwise lose the place just written.
+            const std::string lowerKey = lowerDriveKey(key, letter);
+            if (values.get(lowerKey))
+                kept = values.erase(lowerKey) && kept;
             const auto place = drives.find(letter);
             // Each letter in the range is either set or erased, so a letter taken out of `drives`
             // is also removed from the store.
